The portal recording tests check less than they promise. The hidden-frame test says no frame shows anything but the window's colours, yet it looks at one pixel and the width of each picture. The refused-access test calls its frames black without decoding them. Grab times that run backwards pass. The portal grabber's own answers for a frame that is absent, shown or hidden for a while are not tested on the window's area. Please have whole pictures and the order of grab times checked in these recordings, and the grabber exercised directly inside the desktop, so that partly wrong recordings are caught.

I start from the hidden-frame test, because its comment and its checks disagree. The comment says that no frame of the recording is anything but the window's colours. The loop decodes each frame, asserts the width, and then looks only at `pixels.front()`. It never compares the height, and it ignores every pixel after the first.

A concrete frame shows the gap. Take a 320 by 200 picture whose upper half is 0xd02020 and whose lower half is the grey 0x5a5a5a. Under the present loop the width is 320 and the first pixel is in `WindowColours`, so the frame passes. Under the new check the pixels are compared with the first one, 32000 of them differ, and the frame fails with its index in the message.

The stricter check already exists in `expectWindowColours`, which asserts both dimensions and counts the pixels that differ from the first. I cannot simply call that function from the hidden-frame test, because it also expects between 18 and 22 frames, and a recording with a pause has its own bounds of 5 and 18. So I move the per-frame part into `expectFrames`, which takes the allowed colours and collects the colours it saw. `expectWindowColours` keeps its frame count and calls the shared part.

The refused-access test has a similar gap. Its comment says that the frames are black because the desktop has no XWayland, but the only check is that there is at least one frame. A grey recording, or one of the wrong size, would pass today. Since `expectFrames` takes the allowed colours, I can give it a set that holds only 0x000000. That job records PNG, so black should come back as exactly 0x000000, with no tolerance needed for compression. Comparing `seen` with the same set also states plainly that black was really observed.

Grab times are the next weak point. The hidden-frame loop reads `captureMs[i]` and `captureMs[i - 1]` and requires their difference to be below 1000.0. A negative difference satisfies that. With times of 0, 100 and 50 the differences are 100 and -50, and both pass now. These times probably decide how long each frame is shown in the saved video, so a step backwards matters. The new `expectGrabTimes` also requires a difference of at least 0.0, so the -50 fails.

The same loop indexes `captureMs` by frame number without first comparing the two sizes. `Recording` is documented as holding one time for each frame when it holds any, so I assert equal sizes before I touch an element. If that ever breaks, the test then reports it instead of reading past the end of the vector.

I choose "not before the previous one" rather than "strictly later". A recording that leaves out its waiting time has to shift the later times, and how closely the first grab after a pause may follow the last one before it is not settled by these tests. Not going backwards follows directly from the frames being kept in the order they were grabbed. I do not pin the value of the first time either, since nothing here needs it.

I apply the same time check in `expectWindowColours`. Those recordings last about two seconds and must hold at least 18 frames at 10 a second, so a gap of a whole second between two frames would already be strange there. The limit of 1000.0 is the one the hidden-frame test has used so far. I see no reason for two different limits, so it becomes part of the helper.

The other half of the work is `PortalGrabber` itself. The recordings reach it through `captureLoop`, where its answers are mixed with pacing, encoding and pause notices. When such a test fails, it is hard to tell which layer is wrong. The class promises something quite specific: `waitForFrame` answers whether a frame of the given size is on the stream, `located` gives the place where it was last found, and `grabFrame` returns false with a black image once the frame has been missing longer than a moment.

The first new test asks for a 123 by 45 area, a size that no frame on this desktop has. It expects false and `portal_texts::FrameNotShared` as the error, and it expects that `located` has nothing to report before or after that. It then asks for the window's own size. The place it expects is `WindowArea` plus `WindowMove`, that is 237, 173, because the preceding test sends the signal that moves the area. This dependency on order exists in the group already, so I put the test right after the moving one and extend the comment above the group to say so.

The second new test hides the frame with SIGUSR2, grabs until the grabber reports it missing, and then sends SIGUSR2 again before any check that could end the test. That order matters, because the signal toggles the frame and the hidden-frame recording runs next. Returning early with the frame still hidden would make that recording fail for a misleading reason. For the same reason the test waits until the frame is seen again before it finishes.

Both the hiding and the return take time, so a single grab cannot decide either one. The XWayland test already has a loop for this, with 50 attempts and 100 ms between them, but it can only wait for a successful grab. I turn it into `grabUntil`, which takes the answer being waited for, and use it in the XWayland test too. That test keeps the same number of attempts, the same delay and the same stop when `grabber.ok()` becomes false. The alternative of a fixed sleep after each signal would be slower on a fast machine and unreliable on a loaded one.

A grabbed `ScreenImage` is not a decoded frame. Its bytes are in blue, green, red, pad order, so `expectPicture` assembles 0xRRGGBB from them and leaves the pad byte out. It collects the colours in a set, requires exactly one, and checks that it is allowed. I considered encoding the picture and sending it through `decodedRgbPixels` to reuse the frame check. That would bring the encoder back into a test whose purpose is to leave it out.

Finally, the outer test passes the number of inner tests that must pass, and the group grows from 4 to 6. Without that number the outer test would fail even when all six inner tests succeed, because it looks for the exact count in the output. The frame counts and the expected pause notices keep their present values. The two extra portal sessions make the desktop run somewhat longer, which I accept for failures that point at the grabber itself.

@@ -37,6 +37,7 @@
 const GrabArea WindowMove{200, 150, 0, 0};
 const char* const WindowPlacement = "37 23 320 200 300 200 150";
 const std::set<uint32_t> WindowColours = {0xd02020, 0x2040e0, 0xe0c020, 0x20a0a0};
+const std::set<uint32_t> BlackOnly = {0x000000};
 const char* const InsideStack = "PELORIN_WAYLAND_STACK";
 
 bool onPath(const std::string& program) {
@@ -109,24 +110,68 @@
   stopper.join();
 }
 
+// Every recorded frame has the area's size and is wholly one of the
+// `allowed` colours; the colours met are added to `seen`.
+void expectFrames(const Recording& recording, const std::set<uint32_t>& allowed, std::set<uint32_t>& seen) {
+  for (size_t i = 0; i < recording.frames.size(); ++i) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = decodedRgbPixels(recording.frames[i], width, height);
+    ASSERT_EQ(width, WindowArea.width) << "frame " << i;
+    ASSERT_EQ(height, WindowArea.height) << "frame " << i;
+    const uint32_t first = pixels.front();
+    EXPECT_TRUE(allowed.count(first)) << "frame " << i << std::hex << " colour " << first;
+    size_t others = 0;
+    for (uint32_t pixel : pixels) others += pixel != first;
+    EXPECT_EQ(others, 0u) << "frame " << i;
+    seen.insert(first);
+  }
+}
+
+// One grab time for each frame, none before the last one's and none a second
+// or more after it (frames come about 100 ms apart, slower on a loaded
+// machine).
+void expectGrabTimes(const Recording& recording) {
+  ASSERT_EQ(recording.captureMs.size(), recording.frames.size());
+  for (size_t i = 1; i < recording.captureMs.size(); ++i) {
+    const double gap = recording.captureMs[i] - recording.captureMs[i - 1];
+    EXPECT_GE(gap, 0.0) << "frame " << i;
+    EXPECT_LT(gap, 1000.0) << "frame " << i;
+  }
+}
+
+// A picture straight from the grabber: the area's size, wholly one of the
+// `allowed` colours.
+void expectPicture(const ScreenImage& image, const std::set<uint32_t>& allowed) {
+  EXPECT_EQ(image.width, WindowArea.width);
+  EXPECT_EQ(image.height, WindowArea.height);
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
+    colours.insert(uint32_t{image.pixels[i + 2]} << 16 | uint32_t{image.pixels[i + 1]} << 8 |
+                   uint32_t{image.pixels[i]});
+  ASSERT_EQ(colours.size(), 1u);
+  EXPECT_TRUE(allowed.count(*colours.begin())) << std::hex << "colour " << *colours.begin();
+}
+
+// Grabs again and again, for 5 s or so, until the grabber finds the frame
+// (or, with `shown` false, misses it); `image` is the last grab. False when
+// that did not happen.
+bool grabUntil(PortalGrabber& grabber, const GrabArea& area, bool shown, ScreenImage& image) {
+  for (int attempt = 0; attempt < 50 && grabber.ok(); ++attempt) {
+    if (grabber.grabFrame(area, image) == shown) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // About 20 frames at the area's size, each wholly one of the window's
-// colours (no black, no frame pattern, no grey from outside the area).
+// colours (no black, no frame pattern, no grey from outside the area), with
+// their grab times in order.
 void expectWindowColours(const Recording& recording, std::set<uint32_t>& seen) {
   const int frames = static_cast<int>(recording.frames.size());
   EXPECT_GE(frames, 18);
   EXPECT_LE(frames, 22);
-  for (int i = 0; i < frames; ++i) {
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = decodedRgbPixels(recording.frames[static_cast<size_t>(i)], width, height);
-    ASSERT_EQ(width, WindowArea.width) << "frame " << i;
-    ASSERT_EQ(height, WindowArea.height) << "frame " << i;
-    const uint32_t first = pixels.front();
-    EXPECT_TRUE(WindowColours.count(first)) << "frame " << i << std::hex << " colour " << first;
-    size_t others = 0;
-    for (uint32_t pixel : pixels) others += pixel != first;
-    EXPECT_EQ(others, 0u) << "frame " << i;
-    seen.insert(first);
-  }
+  expectFrames(recording, WindowColours, seen);
+  expectGrabTimes(recording);
 }
 
 void expectArea(const GrabArea& found, int x, int y) {
@@ -139,7 +184,7 @@
 }  // namespace
 
 // These run inside the started desktop only, in this order (the second
-// moves the window's area).
+// moves the window's area, and the third expects it there).
 TEST(PortalCaptureInside, RecordsTheMarkedAreaOfANativeWindow) {
   if (!std::getenv(InsideStack)) GTEST_SKIP() << "run by PortalCapture inside its Wayland desktop";
   ASSERT_TRUE(portalScreenCastAvailable());
@@ -173,6 +218,50 @@
   std::set<uint32_t> seen;
   expectWindowColours(run.recording, seen);
   std::printf("moved: area found again at %d,%d\n", run.stats.streamArea.x, run.stats.streamArea.y);
+}
+
+// The grabber by itself, without the capture loop: it tells a frame that is
+// not shown from one that is, and where the latter lies.
+TEST(PortalCaptureInside, GrabberTellsWhetherAFrameIsShown) {
+  if (!std::getenv(InsideStack)) GTEST_SKIP() << "run by PortalCapture inside its Wayland desktop";
+  PortalGrabber grabber(false);
+  ASSERT_TRUE(grabber.ok()) << grabber.error();
+  GrabArea found;
+  EXPECT_FALSE(grabber.located(found)) << "nothing was searched for yet";
+  EXPECT_FALSE(grabber.waitForFrame({0, 0, 123, 45}, 500));  // no frame of this size is shown
+  EXPECT_EQ(grabber.error(), portal_texts::FrameNotShared);
+  EXPECT_FALSE(grabber.located(found));
+
+  const GrabArea area{0, 0, WindowArea.width, WindowArea.height};
+  ASSERT_TRUE(grabber.waitForFrame(area, 10000)) << grabber.error();
+  ASSERT_TRUE(grabber.located(found));
+  expectArea(found, WindowArea.x + WindowMove.x, WindowArea.y + WindowMove.y);
+  ScreenImage image;
+  ASSERT_TRUE(grabUntil(grabber, area, true, image));
+  expectPicture(image, WindowColours);
+}
+
+// A frame hidden under the grabber's eyes: black pictures while it is
+// missing, the window's colours again once it is back.
+TEST(PortalCaptureInside, GrabberGivesBlackWhileTheFrameIsHidden) {
+  if (!std::getenv(InsideStack)) GTEST_SKIP() << "run by PortalCapture inside its Wayland desktop";
+  const char* windowPid = std::getenv("PELORIN_TEST_WINDOW_PID");
+  ASSERT_TRUE(windowPid);
+  const pid_t window = static_cast<pid_t>(std::atoi(windowPid));
+  PortalGrabber grabber(false);
+  ASSERT_TRUE(grabber.ok()) << grabber.error();
+  const GrabArea area{0, 0, WindowArea.width, WindowArea.height};
+  ScreenImage before, hidden, after;
+  ASSERT_TRUE(grabUntil(grabber, area, true, before));
+  kill(window, SIGUSR2);  // the frame disappears
+  const bool missed = grabUntil(grabber, area, false, hidden);
+  kill(window, SIGUSR2);  // and comes back, for the next test too
+  const bool back = grabUntil(grabber, area, true, after);
+  expectPicture(before, WindowColours);
+  ASSERT_TRUE(missed) << "the hidden frame was still found";
+  expectPicture(hidden, BlackOnly);
+  ASSERT_TRUE(back) << "the frame was not found again";
+  expectPicture(after, WindowColours);
 }
 
 // The frame hidden for a while: the recording waits for it, leaves the
@@ -216,17 +305,10 @@
   const size_t frames = run.recording.frames.size();
   EXPECT_GE(frames, 5u);
   EXPECT_LE(frames, 18u);  // a second or so of two was not recorded
-  for (size_t i = 0; i < frames; ++i) {
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = decodedRgbPixels(run.recording.frames[i], width, height);
-    ASSERT_EQ(width, WindowArea.width) << "frame " << i;
-    EXPECT_TRUE(WindowColours.count(pixels.front())) << "frame " << i << std::hex << " colour " << pixels.front();
-    // The time waited is left out: no gap near the 1.5 s the frame was
-    // hidden (frames come about 100 ms apart, slower on a loaded machine).
-    if (i > 0) {
-      EXPECT_LT(run.recording.captureMs[i] - run.recording.captureMs[i - 1], 1000.0) << "frame " << i;
-    }
-  }
+  std::set<uint32_t> seen;
+  expectFrames(run.recording, WindowColours, seen);
+  // The time waited is left out: no gap near the 1.5 s the frame was hidden.
+  expectGrabTimes(run.recording);
   std::printf("hidden frame: %zu frames, %zu pause notices\n", frames, pauses.size());
 }
 
@@ -280,6 +362,9 @@
   // The recording goes on with the X11 grabber (this desktop has no
   // XWayland, so its frames are black here).
   EXPECT_GT(run.recording.frames.size(), 0u);
+  std::set<uint32_t> seen;
+  expectFrames(run.recording, BlackOnly, seen);
+  EXPECT_EQ(seen, BlackOnly);
 }
 
 // Runs inside a desktop with XWayland: the recorder's own ring, shown
@@ -301,11 +386,7 @@
   ASSERT_GT(ring, 0);
   PortalGrabber grabber(false);
   ScreenImage image;
-  bool grabbed = false;
-  for (int attempt = 0; attempt < 50 && grabber.ok() && !grabbed; ++attempt) {
-    grabbed = grabber.grabFrame({0, 0, area.width, area.height}, image);
-    if (!grabbed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool grabbed = grabUntil(grabber, {0, 0, area.width, area.height}, true, image);
   kill(ring, SIGTERM);
   waitpid(ring, nullptr, 0);
   ASSERT_TRUE(grabber.ok()) << grabber.error();
@@ -406,7 +487,7 @@
 
 TEST(PortalCapture, RecordsANativeWaylandWindowThroughThePortal) {
   if (std::getenv(InsideStack)) GTEST_SKIP() << "already inside the desktop";
-  runInsideDesktop("PortalCaptureInside.*", 4, {});
+  runInsideDesktop("PortalCaptureInside.*", 6, {});
 }
 
 TEST(PortalCapture, FindsTheRecordersRingShownThroughXWayland) {
